When the serial setup window test fails, its output often does not say what the window did. A port that does not open, a wrong number of messages, a wrong number of answers, a missing table row or a channel table that does not load shows up only as a bare flag or count. A mismatch between the saved and the in-memory channel is not readable by field. Make these failures report, in plain text, the reason, messages, answers, rows or channel fields involved, so that a failed run can be understood from its log. What is checked stays the same.

The test drives a real window against a simulated bus on a pseudo-terminal, so when it fails the cause may lie in the device, in the timing or in the window. The failure output is the first evidence anyone gets, and at present it is thin in exactly the places where the scenario is most likely to break. The values that would explain a failure are already in memory; the assertions just do not print them.

The first case is `ASSERT_TRUE(OpenPort(line, station.serialSettings).ok)`. `OpenPort` returns a `PortResult`, whose `message` names the device and the reason, but the test reads only `ok` and drops the rest. If the pseudo-terminal refuses to open, the log says that the expression is false and nothing more. `LoadChannelTable` has the same problem: it returns a `ConfigStatus` with a `message`, and only `ok()` survives. In both places I keep the result in a local variable and stream its message into the assertion.

The second case is the counts. `ASSERT_EQ(prompter.messages.size(), 1u)` reports two numbers. If the window shows two messages, a reader wants to know what the second one says. The very next check already streams `prompter.messages[0].text`, so the file has a precedent for this, but that check never runs when the count is wrong, because the `ASSERT_EQ` ends the test first. The text therefore has to be attached to the count itself.

The check for four answers needs the same treatment, with two sources. Suppose the `Ext.` answer of station 3 is missing. Today the log says 3 against 4, and the reader has to guess which of the four is absent. With the new text, the answers that came are listed one per line, and no line reads `station 3 ext`, so the gap is obvious. An answer with a nonzero `exceptionCode` gets that code appended, which matters because the comment there says each station answers one of its two blocks with an exception. I also print the prompter's messages, since a scan that cannot open the line probably tells the operator why and gathers nothing.

The row search has the least helpful failure of all. When no row matches, `flowRow` stays at its start value, and `ASSERT_GE(flowRow, 0)` prints -1 against 0. That looks the same whether the table is empty, the station column is wrong or the block label is no longer `Ext.`. Printing every row with its cells separates these cases at a glance. A cell of a `QTableWidget` may have no item, so the text helper checks the pointer and leaves such a cell blank; a report about a failure must not crash while it is being written.

The last case is the comparison of `station.channelTable[1]` with `saved[1]`. `ChannelConfig` declares equality but no stream output, so GoogleTest falls back to a dump of the object's bytes, in which the address and the marker are hard to find. I write out all six fields, because the equality is defaulted and any one of them can be the one that differs. A channel with address 3 on the `Ext.` block, type 5, not enabled and without a marker reads `station "3", type 5, master 0, ext 1, enabled 0, marker ""`.

For the saved channel I use `SCOPED_TRACE` rather than repeating the text on each line. Four checks look at single fields of `saved[1]`, and a failure in any of them is easier to judge when the whole channel is known: a wrong type together with an empty address suggests that nothing was taken at all. The trace covers the memory comparison too, so that check only has to add the in-memory side.

I considered GoogleTest's own hooks instead. A `PrintTo` for `ChannelConfig` would have to live in the `trelvan` namespace itself to be found by argument-dependent lookup, not in the unnamed namespace of this test, and another test defining the same function would then clash at link time. `PrintToString` on the list of message texts would be shorter, but it prints strings quoted and can escape bytes outside ASCII, which would spoil the umlauts in German messages. Small local functions that return `std::string` avoid both problems and keep everything inside this test.

The expectations themselves do not move. Each compared value and each bound stays as it is, and the order of the steps is the same, so a passing run behaves as before. The streamed texts are built only when their assertion fails; only the trace text is built on every run, and it is a single short string. The new includes cover `std::string`, `std::vector`, `ScanAnswer` and `BlockId`, which the helpers name directly.

There is nothing further to pin down with another test, since the helpers only serve failure messages. To check them, it is enough to alter an expectation temporarily, for instance asking for five answers instead of four, and to read the output: it should list the four stations and blocks that did answer, followed by the messages shown so far, including the refusal from the first scan.

@@ -13,9 +13,14 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <string>
+#include <vector>
+
+#include "comm/address_scan.h"
 #include "comm/qt_serial_line.h"
 #include "comm/serial_line.h"
 #include "core/channel_table.h"
+#include "core/reading.h"
 #include "live/station.h"
 #include "support/running_simulator.h"
 #include "support/scripted_prompter.h"
@@ -38,6 +43,45 @@
   return i;
 }
 
+// The texts below go into the messages of failed checks, so that a log tells what the window did.
+
+// Every message the operator was shown, one a line.
+std::string MessagesText(const testing::ScriptedPrompter& prompter) {
+  std::string text = "messages:";
+  for (const std::string& message : prompter.texts()) text += "\n  " + message;
+  return text;
+}
+
+// The station and block of every answer, with the exception code of a refusal.
+std::string AnswersText(const std::vector<ScanAnswer>& answers) {
+  std::string text = "answers:";
+  for (const ScanAnswer& answer : answers) {
+    text += "\n  station " + std::to_string(answer.station) + " " + std::string(BlockId(answer.block));
+    if (answer.exceptionCode != 0) text += ", exception " + std::to_string(answer.exceptionCode);
+  }
+  return text;
+}
+
+// The cells of every row; a cell without an item stays blank.
+std::string RowsText(const QTableWidget& table) {
+  std::string text = "rows:";
+  for (int row = 0; row < table.rowCount(); ++row) {
+    text += "\n  ";
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      text += (item ? item->text().toStdString() : std::string()) + " | ";
+    }
+  }
+  return text;
+}
+
+// All fields of a channel, as its comparison sees them.
+std::string ChannelText(const ChannelConfig& channel) {
+  return "station \"" + channel.stationAddress + "\", type " + std::to_string(channel.typeIndex) +
+         ", master " + std::to_string(channel.isMaster) + ", ext " + std::to_string(channel.isExt) +
+         ", enabled " + std::to_string(channel.enabled) + ", marker \"" + channel.marker + "\"";
+}
+
 TEST(SerialSetupWindow, ScansOnlyAFreeLineAndTakesAStationIntoAChannel) {
   sim::SimConfig config;
   config.instruments = {At(2, 0, 2), At(3, 20, 5)};
@@ -57,23 +101,25 @@
   Control<QSpinBox>(window, "replyMs")->setValue(100);
 
   // A measurement holds the line: refused, and the line is left alone.
-  ASSERT_TRUE(OpenPort(line, station.serialSettings).ok);
+  const PortResult opened = OpenPort(line, station.serialSettings);
+  ASSERT_TRUE(opened.ok) << opened.message.toStdString();
   // The line is open here, so the scan must refuse with one message that names the measurement.
   window.ScanStations();
-  ASSERT_EQ(prompter.messages.size(), 1u);
+  ASSERT_EQ(prompter.messages.size(), 1u) << MessagesText(prompter);
   EXPECT_NE(prompter.messages[0].text.find("Messung"), std::string::npos) << prompter.messages[0].text;
   EXPECT_TRUE(line.IsOpen());
   line.Close();
 
   window.ScanStations();
-  ASSERT_EQ(window.answers().size(), 4u); // 2 and 3 on both blocks, one of them an exception each
+  // 2 and 3 on both blocks, one of them an exception each
+  ASSERT_EQ(window.answers().size(), 4u) << AnswersText(window.answers()) << "\n" << MessagesText(prompter);
   EXPECT_FALSE(line.IsOpen());
 
   auto* answers = Control<QTableWidget>(window, "answerTable");
   int flowRow = -1;
   for (int row = 0; row < answers->rowCount(); ++row)
     if (answers->item(row, 0)->text() == "3" && answers->item(row, 1)->text() == "Ext.") flowRow = row;
-  ASSERT_GE(flowRow, 0);
+  ASSERT_GE(flowRow, 0) << "no row for station 3, Ext.; " << RowsText(*answers);
   answers->selectRow(flowRow);
   Control<QComboBox>(window, "channel")->setCurrentIndex(1);
   auto* type = Control<QComboBox>(window, "type");
@@ -81,13 +127,15 @@
   window.TakeIntoChannel();
 
   ChannelTable saved;
-  ASSERT_TRUE(LoadChannelTable(saved, folder.path()).ok());
+  const ConfigStatus loaded = LoadChannelTable(saved, folder.path());
+  ASSERT_TRUE(loaded.ok()) << loaded.message << "\n" << MessagesText(prompter);
+  SCOPED_TRACE("saved channel: " + ChannelText(saved[1]));
   EXPECT_EQ(saved[1].stationAddress, "3");
   EXPECT_TRUE(saved[1].isExt);
   EXPECT_FALSE(saved[1].isMaster);
   EXPECT_EQ(saved[1].typeIndex, kFlowTypeIndex);
   // The station's table in memory must equal the saved one.
-  EXPECT_EQ(station.channelTable[1], saved[1]);
+  EXPECT_EQ(station.channelTable[1], saved[1]) << "in memory: " << ChannelText(station.channelTable[1]);
   qunsetenv("TRELVAN_COM1");
 }
 
